Numeric field options accept "fast" only as a cardinality, "single" or "multi", while bytes options take a boolean under the same key. A hand-written schema with "fast": true on a u64 field is therefore refused. Numeric options should also accept a boolean there: true meaning a single-valued fast column, false meaning none. Existing spellings must keep their meaning, and other values must still be refused.

The numeric options reader describes "fast" with an inline FieldSpec. Its callback returns early for null and hands everything else to json::read_variant with kCardinalityNames. That function takes a variant by name, or as an object with the name as its only key, so a boolean comes back as an error and the whole record fails. Bytes options spell the same key as a plain boolean, so someone who writes both kinds of field by hand can easily carry the boolean over to a numeric one. The intent is clear in that case, because true asks for a fast column and false declines it.

The only open question is which cardinality true should stand for. I choose Cardinality::SingleValue, since it is the plainer shape and a field that holds several values per document should have to say "multi" explicitly. For false, the callback leaves the optional empty, which is the state that null already produces. A false therefore needs no new value in NumericOptions, and code that looks at the options later cannot tell which spelling was used.

I put the reading into a helper, fast_field, next to the other field helpers, instead of growing the inline lambda. The callback now has three outcomes to explain, and the numeric reader is easier to follow when its array of specs just names its members. The boolean test looks at v.kind before read_variant is called. The alternative is to call read_variant first and fall back to a boolean when it fails, but then I would have to decide which of two errors to report for a value such as 1. With the kind test first, a number or an unknown name still goes to read_variant and gets the same error as now.

Take {"indexed": true, "fast": true, "stored": false}. At present, read_variant rejects the boolean and the reader returns that error. With the change, out.fast holds SingleValue and reading goes on to "stored". If "fast" is false in the same record, the present code fails in the same way, while the new code accepts the record with out.fast empty. The inputs "multi" and null give MultiValues and an empty optional both before and after. The string "true" is not a boolean, so it is still looked up as a variant name and refused.

Tests should pin down true and false for a numeric type, and check that the results equal those for "single" and for an absent key. They should also check that a number and the string "true" are still errors. One case with the record given as an array would be useful, since the callback serves that form too and Presence::Optional stays as it is. An existing test that expects a boolean to be refused here would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,25 @@
             auto b = json::read_bool(v);
             if (!b) return std::unexpected(b.error());
             out = *b;
+            return {};
+          }};
+}
+
+// The "fast" key of numeric options: a cardinality by name or, as in bytes options, a boolean.
+FieldSpec fast_field(std::optional<Cardinality>& out) {
+  return {"fast", Presence::Optional, [&out](const json::Value& v) -> json::Status {
+            // Null means no fast column, like an absent key.
+            if (v.is_null()) return {};
+            // True asks for a single-valued column; several values per document must be requested
+            // as "multi". False leaves `out` empty, just as null does.
+            if (v.kind == json::Kind::Bool) {
+              if (v.boolean) out = Cardinality::SingleValue;
+              return {};
+            }
+            // Any other kind of value goes to the variant reader, which also words the error.
+            auto index = json::read_variant(v, kCardinalityNames);
+            if (!index) return std::unexpected(index.error());
+            out = static_cast<Cardinality>(*index);
             return {};
           }};
 }
@@ -174,15 +193,7 @@
   std::array<FieldSpec, 4> fields = {
       bool_field("indexed", out.indexed),
       optional_bool_field("fieldnorms", fieldnorms),
-      FieldSpec{"fast", Presence::Optional,
-                [&out](const json::Value& v) -> json::Status {
-                  // Null means no fast column, like an absent key.
-                  if (v.is_null()) return {};
-                  auto index = json::read_variant(v, kCardinalityNames);
-                  if (!index) return std::unexpected(index.error());
-                  out.fast = static_cast<Cardinality>(*index);
-                  return {};
-                }},
+      fast_field(out.fast),
       bool_field("stored", out.stored),
   };
   if (auto s = json::read_record(value, options_record("NumericOptionsDeser"), fields); !s)
